A subscriber to an installed entry's update-begin or update-end notification cannot safely bracket its own work on that entry: the notification fires again from inside itself and can recurse until the stack overflows. A bracket opened from such a notification should count as nested in the running update and announce nothing. The entry therefore has to accept changes while these notifications run.

The cause is the value of `m_updateDepth` while the callbacks run. `beginUpdate` invokes `m_onUpdateBegin` before it increments the count, and `endUpdate` decrements the count before it invokes `m_onUpdateEnd`. In both cases subscribers run with the depth at 0, so a bracket they open on the same entry looks like a new outermost update. The comment in `beginUpdate` promises that nested calls announce only the outermost update, but that holds only for calls made after the begin notification has returned.

Take an installed entry at depth 0 with one begin subscriber that calls `beginUpdate` and then `endUpdate`. Today the outer call sees 0 and invokes the subscriber, whose own `beginUpdate` sees 0 again and invokes it again, so the increment is never reached. If the same pair sits in an end subscriber, `endUpdate` takes the depth from 1 to 0 and invokes it, the inner pair goes to 1 and back to 0, and the end callback fires once more, without end. With the count held during both notifications, the inner pair goes from 1 to 2 and back to 1 in each case. Neither condition matches at 2, so each callback fires once, and the outer `endUpdate` finally leaves 0.

A separate "notifying" flag would also stop the recursion, but it needs a new member in the class, and the depth already expresses what is meant: the update is still running. So I increment before the begin callbacks and decrement after the end callbacks, and both conditions then test for a depth of 1. Exceptions need care, because a throwing begin subscriber leaves the depth unraised today, while a throwing end subscriber leaves it already lowered. I keep both results by decrementing in a catch block and rethrowing. Otherwise the entry would stay open to changes after a failed bracket.

One consequence is visible to subscribers. `canModify` is true for an installed entry whenever the depth is above 0, so `setTitle` now succeeds inside both notifications, where it is refused today unless the subscriber opens its own bracket. A change made by an end subscriber also raises no second end notification, so subscribers called earlier do not hear of it through that list. I accept this, since it is what nesting means. An end subscriber that calls `endUpdate` without a matching `beginUpdate` hits the assertion today and would re-enter the notification afterwards. That is misuse either way, but the comment should say that brackets must be paired.

A test should use an installed entry with subscribers on both lists that each open and close a bracket, and expect one begin and one end notification and `canModify` false afterwards. It should also check that `canModify` is false after a begin subscriber throws and after an end subscriber throws. The sequence begin, begin, end, end without such subscribers must still fire each callback once, and an entry that is not installed must still announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by bundle entries: title, the modified and loaded flags, nested update
  * counting and the known file locations. Flag setters return early when nothing changes, so their
- * callbacks run on real transitions only. The title comes in from a dictionary through
+ * callbacks run on real transitions only. Update callbacks run with the update still counted, so a
+ * subscriber may bracket its own work on the entry. The title comes in from a dictionary through
  * readProperties and setTitle and goes back out through writeProperties. The type id, validator
  * and editor factory are looked up through the type info, which therefore has to stay valid as
  * long as the entry.
@@ -42,18 +43,34 @@
 }
 
 void BundleEntry::beginUpdate() {
-    // Tested before the count rises, so nested calls announce only the outermost update: begin,
-    // begin, end, end fires each callback once.
-    if (m_updateDepth == 0 && m_installed && !m_onUpdateBegin.empty())
-        m_onUpdateBegin.invoke(this);
+    // Only the outermost update is announced: begin, begin, end, end fires each callback once. The
+    // count rises first, so a bracket opened by a subscriber is a nested one too.
     ++m_updateDepth;
+    if (m_updateDepth == 1 && m_installed && !m_onUpdateBegin.empty()) {
+        try {
+            m_onUpdateBegin.invoke(this);
+        } catch (...) {
+            // The caller's bracket never opened, so no endUpdate will follow.
+            --m_updateDepth;
+            throw;
+        }
+    }
 }
 
 void BundleEntry::endUpdate() {
     ZEM_ASSERT_MSG(m_updateDepth > 0, L"m_updateDepth > 0");
+    // The count falls last, for the same reason as in beginUpdate. Subscribers must pair their own
+    // calls: a lone endUpdate from inside the callback would announce the end again.
+    if (m_updateDepth == 1 && m_installed && !m_onUpdateEnd.empty()) {
+        try {
+            m_onUpdateEnd.invoke(this);
+        } catch (...) {
+            // The bracket is closed even when a subscriber fails.
+            --m_updateDepth;
+            throw;
+        }
+    }
     --m_updateDepth;
-    if (m_updateDepth == 0 && m_installed && !m_onUpdateEnd.empty())
-        m_onUpdateEnd.invoke(this);
 }
 
 bool BundleEntry::setTitle(const std::wstring& title) {
